The fixture tree tests promise that a faulty text or a refused insert leaves nothing behind, but their checks can pass when that promise is broken. A count query that fails reads as 0, the same as an empty table. Only projects and tasks are counted, and the refusal test tries only the contexts table. The tests should tell a failed count from an empty table and cover the link, attachment, context and predecessor tables too. They should also try a refusal in each of these tables and show that the same text can be written once writes are allowed again.

The weak point is the final checks of refusedInsertRollsBack. They run select count(*) through TestSql::value, call toInt() on the result and compare it with 0. TestSql::value gives an invalid QVariant when there is no first row, and that includes a statement that failed. An invalid QVariant converts to 0, so a query that could not run looks exactly like a table without rows.

That matters most in this test, because the failure it should catch is also the one that makes the counts fail. PostgreSQL puts a transaction into an aborted state after a refused insert and rejects every further statement until a rollback. If FixtureTree::write ever returned without rolling back, both count queries would fail on that driver.

With the present lines, that case goes as follows. The write of the three-line text is refused at context C, and error contains "line 3". The count of nuitems comes back invalid, toInt() gives 0, and the comparison with 0 succeeds. The count of nuprojects where uid is P does the same. The test passes although the transaction is still open, which is the opposite of what its name promises.

SQLite behaves differently. A missing rollback there would leave the uncommitted rows visible on the same connection, so the present counts would probably catch it. The blind spot therefore affects one driver, and a passing SQLite row says nothing about the PostgreSQL one.

faultsWriteNothing has the same conversion in a slightly different form. It stores the number of projects before the add and compares it with the number afterwards. If both queries failed, it would compare 0 with 0. It also looks only at nuprojects and nuitems, while fixture lines also write nucontexts, nuitemcontext, nuprojectcontext, nuattachments and nuitempredecessors. A context row left behind by a faulty text would go unnoticed.

I could add an isValid() check in front of each toInt(), but that would repeat the same two lines at every count and would still cover only two tables. Changing TestSql::value is not an option either, because an invalid result for a missing row is its documented behaviour and other tests probably rely on it. A small private helper in this test class keeps the rule in one place.

The helper, rowCounts, returns one string per table, such as "nuitems 0", for the seven tables that the fixtures write. If any count is invalid, it returns an empty list. Comparing the whole list before and after covers every one of those tables in a single QCOMPARE. If it fails because of a changed number, the differing string names the table.

An empty list must not be compared with another empty list, or the old mistake would return in a new form. Each test therefore checks the first list before it relies on it. In the two tests about faults and refusals I require that it contains "nuitems 0". This proves that the counting worked and also keeps the present expectation that no task exists at the end. In defaultsAndLaterAdditions tasks are already there, so a check that the list is not empty is enough.

With the new lines, the missing rollback on PostgreSQL gives a different result. The list taken before the write has seven entries. Afterwards the first count fails, rowCounts returns an empty list, and the comparison fails. A stray context is caught as well, since "nucontexts 0" before the write would stand against "nucontexts 1" after it.

Wider counts are only useful if the texts actually reach those tables. I add one valid text, everyTableText, whose eight lines write to all seven tables. It has a second task because the predecessor row should name two different tasks that exist. The fault data gains a case that appends a row line for a table that does not exist, so the fault comes after valid lines for every counted table. The existing cases stay as they are.

The refusal test refuses writes only on nucontexts today. I turn it into a data test with a table and the line where that table is first written. The context case stays, with its line now 7 instead of 3 because the text is longer. Refusing nuprojects must stop at line 1, before anything has been written. Refusing nuitempredecessors must stop at line 8, after all the other tables have received rows, which is the hardest case for the rollback. FixtureTree documents that it writes in the order of the lines, so these numbers follow from the text.

After the refusal, the test takes it back with TestSql::allowWrites and writes the same text again. This must succeed, because FixtureTree::write is a one-shot call and the database holds none of the uids. It shows that the connection is usable and that no row is left to collide with the second attempt. Reading the uid "r1" from nuitempredecessors then proves that the last line has arrived.

defaultsAndLaterAdditions has a smaller gap of the same kind. It checks that a second t1 is refused with "used twice", but not that the tables stay unchanged. I keep that check and add a text in which a project, a task and a context come before the repeated t1. The counts must match those from before both attempts. This covers a tree object that has already written rows, which the fault cases do not, as they start with a fresh one.

The cost is moderate. Each comparison takes fourteen short count queries, and the refusal test grows from one row per driver to seven. Each row opens its own database, so the PostgreSQL rows will take some extra time, but a separate row names the refused table when something breaks. The introductory comment should also say what "nothing behind" now means, so that someone who uses a new table in a fixture here knows to add it to the list.

@@ -3,7 +3,8 @@
  * ModelTreeText helpers report what is really there. The database tests write a text through
  * MERIVON_FIXTURE or a FixtureTree, then read the tables back with plain SQL through TestSql.
  * Columns are joined into one string per row, so a single comparison covers values, nulls and row
- * order at once. Faulty texts and inserts refused by the database must both leave nothing behind.
+ * order at once. Faulty texts and inserts refused by the database must both leave nothing behind,
+ * in any of the tables that the fixtures here write; rowCounts() lists them.
  * Qt Test runs a test once for each row its _data function adds.
  */
 #include "fixturetree.h"
@@ -26,6 +27,37 @@
         // "<null>". Columns that may be null therefore need a coalesce in the columns argument.
         return TestSql::column(db, QStringLiteral("select uid || ' | ' || %1 from %2 order by id")
                                        .arg(columns, table));
+    }
+
+    // The number of rows in each table that the fixtures here write, as "table number". The list
+    // is empty when a count fails: TestSql::value() is invalid then, and toInt() would turn it
+    // into a 0 that looks like a table without rows.
+    static QStringList rowCounts(QSqlDatabase db)
+    {
+        const QStringList tables = { "nuprojects", "nuitems", "nucontexts", "nuitemcontext",
+                                     "nuprojectcontext", "nuattachments", "nuitempredecessors" };
+        QStringList counts;
+        for (const QString& table : tables) {
+            const QVariant number = TestSql::value(db, QStringLiteral("select count(*) from %1").arg(table));
+            if (!number.isValid())
+                return QStringList();
+            counts << QStringLiteral("%1 %2").arg(table, number.toString());
+        }
+        return counts;
+    }
+
+    // A valid text that writes to every table of rowCounts(). refusedInsertRollsBack_data()
+    // names its lines by number.
+    static QString everyTableText()
+    {
+        return "project P\n"
+               "  task T\n"
+               "    link C\n"
+               "    attachment a1 type=URL link=notes.txt\n"
+               "  link C\n"
+               "  task U\n"
+               "context C\n"
+               "row nuitempredecessors uid=r1 itemuid=T predecessoruid=U";
     }
 
 private slots:
@@ -155,8 +187,14 @@
                                      " || ' ' || coalesce(super_uid, '-') from nuitems order by id"),
                  QStringList({ "t1 task 0 0 -", "t2 task 1 3 -", "t3 task 0 0 t1" }));
         // A uid written by an earlier text is refused.
+        const QStringList before = rowCounts(db);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!tree.add("task t1  project=P"));
         QVERIFY2(tree.errorText().contains(QStringLiteral("used twice")), qPrintable(tree.errorText()));
+        // Valid lines ahead of the repeated uid are not written either.
+        QVERIFY(!tree.add("project Q\n  task t4\ncontext C\ntask t1  project=P"));
+        QVERIFY2(tree.errorText().contains(QStringLiteral("used twice")), qPrintable(tree.errorText()));
+        QCOMPARE(rowCounts(db), before);
     }
 
     void faultsWriteNothing_data()
@@ -181,6 +219,9 @@
             QTest::newRow(d + " open quote") << driver << "project P\n  task 'T" << "quote";
             QTest::newRow(d + " tabs") << driver << "project P\n\ttask T" << "tabs";
             QTest::newRow(d + " no table") << driver << "project P\nrow nowhere uid=x" << "table";
+            // Here the fault comes only after valid lines for every table that is counted.
+            QTest::newRow(d + " fault after every table")
+                << driver << everyTableText() + "\nrow nowhere uid=x" << "table";
         }
     }
     void faultsWriteNothing()
@@ -189,29 +230,54 @@
         QFETCH(QString, message);
         MERIVON_TEST_DATABASE(tdb);
         QSqlDatabase db = tdb.db();
-        // Projects are counted before and after because the table need not start empty. The count
-        // must not move even where a valid project line comes ahead of the faulty one.
-        const int projects = TestSql::value(db, "select count(*) from nuprojects").toInt();
+        // Rows are counted before and after because the project table need not start empty. No
+        // count may move even where valid lines come ahead of the faulty one. Finding the empty
+        // task table in the list also shows that the counting itself worked.
+        const QStringList before = rowCounts(db);
+        QVERIFY(before.contains(QStringLiteral("nuitems 0")));
         FixtureTree tree(db);
         QVERIFY(!tree.add(text));
         QVERIFY2(tree.errorText().contains(message), qPrintable(tree.errorText()));
         // Besides its own wording, each message must say which line of the text is at fault.
         QVERIFY2(tree.errorText().contains(QStringLiteral("line ")), qPrintable(tree.errorText()));
-        QCOMPARE(TestSql::value(db, "select count(*) from nuprojects").toInt(), projects);
-        QCOMPARE(TestSql::value(db, "select count(*) from nuitems").toInt(), 0);
-    }
-
-    void refusedInsertRollsBack_data() { TestDatabase::addDriverColumn(); }
+        QCOMPARE(rowCounts(db), before);
+    }
+
+    void refusedInsertRollsBack_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("line");
+        // The line is the first one of everyTableText() that writes to the refused table.
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray d = driver.toLatin1();
+            QTest::newRow(d + " project") << driver << "nuprojects" << 1;
+            QTest::newRow(d + " task") << driver << "nuitems" << 2;
+            QTest::newRow(d + " task link") << driver << "nuitemcontext" << 3;
+            QTest::newRow(d + " attachment") << driver << "nuattachments" << 4;
+            QTest::newRow(d + " project link") << driver << "nuprojectcontext" << 5;
+            QTest::newRow(d + " context") << driver << "nucontexts" << 7;
+            QTest::newRow(d + " predecessor") << driver << "nuitempredecessors" << 8;
+        }
+    }
     void refusedInsertRollsBack()
     {
-        MERIVON_TEST_DATABASE(tdb);
-        QSqlDatabase db = tdb.db();
-        QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nucontexts")));
+        QFETCH(QString, table);
+        QFETCH(int, line);
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        const QStringList before = rowCounts(db);
+        QVERIFY(before.contains(QStringLiteral("nuitems 0")));
+        QVERIFY(TestSql::refuseWrites(db, table));
         QString error;
-        QVERIFY(!FixtureTree::write(db, "project P\n  task T\ncontext C", &error));
-        QVERIFY2(error.contains(QStringLiteral("line 3")), qPrintable(error));
-        QCOMPARE(TestSql::value(db, "select count(*) from nuitems").toInt(), 0);
-        QCOMPARE(TestSql::value(db, "select count(*) from nuprojects where uid='P'").toInt(), 0);
+        QVERIFY(!FixtureTree::write(db, everyTableText(), &error));
+        QVERIFY2(error.contains(QStringLiteral("line %1").arg(line)), qPrintable(error));
+        // Without a rollback PostgreSQL would refuse the counts too, and the list would be empty.
+        QCOMPARE(rowCounts(db), before);
+        // Nothing is left in the way of the same text once the table takes writes again.
+        QVERIFY(TestSql::allowWrites(db, table));
+        QVERIFY2(FixtureTree::write(db, everyTableText(), &error), qPrintable(error));
+        QCOMPARE(TestSql::column(db, "select uid from nuitempredecessors"), QStringList({ "r1" }));
     }
 
     void changeLogAndColumnHelpers_data() { TestDatabase::addDriverColumn(); }
